Some typed names still reach the YAML parser unquoted and can break the whole document. If a name holds a line break followed by a blank or "#" line and then more text, that later text is left outside the value. The same happens to a continuation line that merely begins with "..." or "---", such as "...and friends". A name that is already in quotes is kept as it is even when it contains raw control characters. Such text should become part of the quoted value, with control characters escaped. Blank lines and comments between ordinary keys must stay where they are.

The purpose of this code is that nothing a person types into a name can upset the parser. The result of quote_free_text_values goes straight into parse_yaml, so any piece of a name that slips through unquoted is read as YAML. I find two places where that can still happen: the test that decides where a value ends, and the test that decides whether a value may be kept without quoting.

The first place is is_structural, which gives a single yes or no for every line. It answers yes for a blank line, for a line starting with "#", for anything starting with "---" or "...", for a list item and for a `Key:` line. The loop in quote_free_text_values stops at the first yes. Whatever follows is then treated as an ordinary line, even if it is plainly the rest of a name.

Take the four lines "TeamName: Red Kites", an empty line, "...and friends" and "CarIdx: 3". Today the value ends at the empty line, so the output has TeamName: "Red Kites", then the empty line, then a bare "...and friends", then CarIdx: 3. The bare line is neither a key nor a list item, and a parser will probably reject the document there. With the change, the first three lines become the single line TeamName: "Red Kites\n\n...and friends", with both breaks written as escapes, and CarIdx: 3 follows untouched.

The cause is that blank lines and comments are not structure in the same sense as a key. A key or a list item proves that the value is over. A blank line proves nothing, because what matters is the line after it. I therefore want three answers instead of two: text, gap and structure. A gap is a blank line or a line starting with "#", and whether it belongs to the value depends on what comes next.

The simplest alternative is to stop counting blank lines and comments as structure, so that the loop always takes them in. That is wrong for a well-formed document: an empty line between a UserName and the next section would be pulled into the name as a trailing "\n", because trim removes only spaces and tabs. Instead, a small look-ahead remembers the last line that is text and stops at the first line of structure. Gaps after the last text stay outside the value and pass through as they do now.

The look-ahead costs little. A line that free_text_line accepts has one of the listed keys followed by a colon and then a space or the end of the line, with or without a leading "- ", so it counts as structure itself. A scan that starts at one such line therefore cannot run past the next one, and no line is examined by two scans. The lines are already held in a vector, so looking further ahead needs no new storage.

The document markers need a stricter test of their own. A YAML marker stands at the start of the line and is followed by a blank or by nothing. Today the leading spaces are stripped first and any line beginning with the three characters counts, so "...and friends", "----" and an indented "---" all end a value. I check the unstripped line and its fourth character instead. The lines "---" and "..." on their own remain structure, and so does "--- x".

Some continuations remain ambiguous, and I leave their treatment alone. A name whose second line is "- two" or "Note: x" looks exactly like a list item or a key, and nothing in the line itself tells them apart. Guessing there could swallow real data, which is worse than the present behaviour. A "#" line directly before a key is likewise still left outside as a comment, which does no harm to the structure.

There is one trade-off. A line after a gap that is_structural does not recognise, for instance a key with a dash in its name, is now joined to a preceding free-text value. The same line is already joined today when no gap precedes it, so the rule becomes more consistent rather than less. The simulator's keys are probably all made of letters, digits and underscores, which the existing key test accepts.

The second place is is_quoted_scalar. For a double-quoted value it looks only for a quote, a backslash or a line feed inside, and for a single-quoted value only for a line feed and unpaired quotes. A name typed as "a", the byte 0x01 and "b" inside double quotes therefore passes and is copied out raw, although append_double_quoted would have escaped that byte. A lone carriage return inside the quotes also passes, and YAML treats it as a line break.

For that input the output today is the five bytes unchanged, with 0x01 in the middle. Under the new check the value is quoted anew and comes out as "\"a\x01b\"", so the typed quotes become part of the text. This is the same treatment that a backslash inside quotes already gets. The alternative, unwrapping the old quotes and escaping only the contents, would give control characters a different rule from backslashes for no clear benefit.

Both functions should agree on what a control character is, so I put that decision in one helper that returns the code point and its length in bytes. It covers bytes below 0x20 except the tab, the byte 0x7F, and the pairs 0xC2 0x80 to 0xC2 0x9F. The tab is left out because YAML allows it inside quotes, so a quoted name with a tab is still kept. append_double_quoted handles the line feed and the tab before it asks the helper, so its output is the same as before: 0xC2 0x85 still becomes \x85. The separate line-feed test in the single-quoted branch becomes redundant, since the helper already reports that byte.

The comment at the top of the file says that a key takes in lines until one looks like structure. That stops being accurate once gaps can be crossed, so it has to describe the last text before the next line of structure. The comment on is_quoted_scalar also has to mention control characters. The signature of quote_free_text_values and the list of keys stay as they are, so the caller needs no change.

Tests should pin the boundary from both sides. A name followed by an empty line and then text should come out as one value, and so should one with a "#" line in between, while an empty line or a comment followed by a key should stay outside. "...and friends" should be joined, and a bare "..." after a name should not. For quoted values, 0x01, a lone carriage return and 0xC2 0x85 should each force new quoting in both quote styles, while a tab should leave the value as it stands.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the free-text values of a YAML document as quoted scalars, so that colons, quotes or
  * line breaks typed into them cannot upset a parser. The text is split into lines; a line with a
- * listed key takes in the following lines until one looks like structure, and the joined value is
- * trimmed, then kept or quoted. Other lines pass through unchanged apart from a carriage return at
- * their end. The pieces are views into the input, which has to outlive them.
+ * listed key takes in the following lines up to the last text before the next line of structure, and
+ * the joined value is trimmed, then kept or quoted. Other lines pass through unchanged apart from a
+ * carriage return at their end. The pieces are views into the input, which has to outlive them.
  */
 #include "sim_bridge/adapters/iracing/shared_memory/free_text_quoting.hpp"
 
@@ -27,19 +27,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A line of the document's own structure: blank, a comment, a document
-// marker, a list item or a `Key:` line.
-bool is_structural(std::string_view line) {
+enum class LineKind {
+    text,      // no YAML line of its own
+    gap,       // blank or a comment: part of a value only if more text follows
+    structure, // a document marker, a list item or a `Key:` line
+};
+
+LineKind line_kind(std::string_view line) {
     std::string_view body = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-    if (body.empty() || body.starts_with('#') || body.starts_with("---") || body.starts_with("...") ||
-        body == "-" || body.starts_with("- "))
-        return true;
+    if (body.empty() || body.starts_with('#'))
+        return LineKind::gap;
+    if (body == "-" || body.starts_with("- "))
+        return LineKind::structure;
+    // A document marker is not indented and has a blank or nothing behind it: "..." is one, while
+    // "...and friends" is text that continues a value.
+    if ((line.starts_with("---") || line.starts_with("...")) &&
+        (line.size() == 3 || blanks.find(line[3]) != std::string_view::npos))
+        return LineKind::structure;
     std::size_t i = 0;
     while (i < body.size() && is_key_character(body[i]))
         ++i;
     // The colon has to end the line or be followed by a space: "Name: x" is structure, while
     // "12:30" is text that continues a value.
-    return i > 0 && i < body.size() && body[i] == ':' && (i + 1 == body.size() || body[i + 1] == ' ');
+    bool is_key = i > 0 && i < body.size() && body[i] == ':' && (i + 1 == body.size() || body[i + 1] == ' ');
+    return is_key ? LineKind::structure : LineKind::text;
 }
 
 struct FreeTextLine {
@@ -69,21 +80,46 @@
                         colon + 1 < line.size() ? line.substr(colon + 2) : std::string_view{}};
 }
 
-// A value that needs no quoting: one double-quoted scalar without escapes,
-// or one single-quoted scalar whose inner quotes come in pairs.
+struct ControlCharacter {
+    unsigned char code;
+    std::size_t length; // in bytes
+};
+
+// The control character at text[at], if one stands there. The tab is left out, because YAML allows
+// it inside quotes.
+std::optional<ControlCharacter> control_character_at(std::string_view text, std::size_t at) {
+    // Unsigned, because a signed char from 0x80 up would be negative and pass for a control
+    // character.
+    auto c = static_cast<unsigned char>(text[at]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F)
+        return ControlCharacter{c, 1};
+    // C1 controls (the code page's unassigned bytes) are not printable YAML. U+0080 to U+009F are
+    // stored as 0xC2 followed by the code point's own value.
+    if (c != 0xC2 || at + 1 == text.size())
+        return std::nullopt;
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < 0x80 || second > 0x9F)
+        return std::nullopt;
+    return ControlCharacter{second, 2};
+}
+
+// A value that needs no quoting: one double-quoted scalar without escapes, or one single-quoted
+// scalar whose inner quotes come in pairs, in both cases without control characters.
 bool is_quoted_scalar(std::string_view value) {
     // A lone quote would otherwise count as its own opening and closing mark.
     if (value.size() < 2)
         return false;
     std::string_view inner = value.substr(1, value.size() - 2);
-    // A backslash or line break inside makes the value be quoted anew, so that it is kept as text
-    // instead of being read as an escape or folded.
+    // A backslash, line break or other control character inside makes the value be quoted anew, so
+    // that it is kept as text instead of being read as an escape, folded or refused.
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (control_character_at(inner, i))
+            return false;
+    }
     if (value.front() == '"' && value.back() == '"')
-        return inner.find_first_of("\"\\\n") == std::string_view::npos;
+        return inner.find_first_of("\"\\") == std::string_view::npos;
     if (value.front() == '\'' && value.back() == '\'') {
         for (std::size_t i = 0; i < inner.size(); ++i) {
-            if (inner[i] == '\n')
-                return false;
             if (inner[i] == '\'') {
                 if (i + 1 >= inner.size() || inner[i + 1] != '\'')
                     return false;
@@ -101,35 +137,39 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     out += '"';
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // Unsigned, because a signed char from 0x80 up would be negative and land in the
-        // control-character branch.
-        auto c = static_cast<unsigned char>(value[i]);
+        char c = value[i];
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
+            out += c;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (auto control = control_character_at(value, i)) {
+            // YAML's \x names a code point, not a byte: 0xC2 0x85 becomes \x85.
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        } else if (c == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(value[i + 1]) <= 0x9F) {
-            // C1 controls (the code page's unassigned bytes) are not printable YAML.
-            auto second = static_cast<unsigned char>(value[++i]);
-            // YAML's \x names a code point, and U+0080 to U+009F are stored as 0xC2 followed by
-            // the code point's own value, so the second byte alone is enough: 0xC2 0x85 becomes
-            // \x85.
-            out += "\\x";
-            out += hex[second >> 4];
-            out += hex[second & 0xF];
+            out += hex[control->code >> 4];
+            out += hex[control->code & 0xF];
+            i += control->length - 1;
         } else {
-            out += static_cast<char>(c);
+            out += c;
         }
     }
     out += '"';
+}
+
+// The index of the last line of the value that starts on lines[first]. A gap counts only when text
+// follows it before any structure, so blank lines and comments between two keys stay outside.
+std::size_t last_value_line(const std::vector<std::string_view>& lines, std::size_t first) {
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        LineKind kind = line_kind(lines[i]);
+        if (kind == LineKind::structure)
+            break;
+        if (kind == LineKind::text)
+            last = i;
+    }
+    return last;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -163,9 +203,10 @@
             continue;
         }
         std::string value(line->value);
+        std::size_t last = last_value_line(lines, i);
         // Each line taken in is consumed by the inner increment. "Key: a: b" followed by " c"
         // comes out as the single line Key: "a: b\n c", with the break written as an escape.
-        while (i + 1 < lines.size() && !is_structural(lines[i + 1])) {
+        while (i < last) {
             value += '\n';
             value += lines[++i];
         }
